When memory runs short, planar scaling gives up silently. With `SCALE_AREA` and `SCALE_PLANAR_AREA`, a plane whose exact area step is refused memory keeps its old content while the others are scaled, so new luma can end up beside stale chroma. With `SCALE_PLANAR_SHARPEN`, a refused sharpening leaves the whole target untouched. `ScaleYuv420` returns nothing, so its caller cannot tell. In these cases the target should still get the complete source picture, at lower quality: the area modes should drop to `SCALE_BILINEAR_FADE` on all planes, and the sharpening mode should scale the unsharpened luma. Results must stay the same when memory is granted.

The weak spot is what happens when a helper that needs memory does not get it. `AreaScale` is documented to return false if memory was refused and to leave the target as it was. `AreaPlane` calls it and drops that result, because `AreaPlane` itself returns void. Neither of the area paths above it can therefore know that a plane was skipped.

A skipped plane matters more here than in a packed picture. The picture consists of three planes, and each one is a separate `AreaScale` call with its own chance of failing. If luma succeeds and one chroma plane is refused, the target holds new brightness combined with old colour. Both area paths have this problem: the `SCALE_AREA` branch of `ScaleYuv420`, and `AreaPlanar`, which serves `SCALE_PLANAR_AREA`.

The sharpening mode fails differently. `ScaleYuv420Special` does look at the result of `SharpenPlane`, but it answers a refusal with a plain return. No plane is scaled, so the target keeps whatever it held before. That picture is at least consistent, but it is stale, and `ScaleYuv420` returns void, so its caller has no way to learn that nothing happened. Sharpening is an enhancement, and losing it should not cost the picture.

A small example shows the area case. Take a 4x4 source with luma 200 and both chroma planes 90, a 2x2 target filled with 0, and `SCALE_AREA`, with memory refused only for the `first` plane. Today luma becomes 200, `first` stays 0, and `second` becomes 90. With the new behaviour the refusal on `first` stops the area pass, and `ScalePlanes` then runs over all three planes with a step of 2 on both axes. Bilinear sampling of constant planes should give 200, 90 and 90.

For the sharpening case, take a 320x240 source, a 640x480 target and a refusal inside `SharpenPlane`. Today the function returns before `ScalePlanes`, and all three target planes keep their previous bytes. Afterwards `ScalePlanes` runs with `SCALE_BILINEAR` and a step of 0.5, and the target shows the source without the extra sharpness. This is safe because `SharpenPlane` promises that on refusal the plane is as it was, so no half-sharpened luma can be read.

For the area modes, the stand-in should be `SCALE_BILINEAR_FADE`. Both modes already use it when the source is not larger in both axes, so it is the established substitute, and callers of these modes can already get it today. Choosing another filter only for the refusal case would add a third behaviour to explain. The cost is quality: on a strong reduction, two-by-two interpolation skips source pixels that the exact area would have averaged. I accept that in a situation where the alternative is a broken picture.

I also considered falling back for the refused plane only, inside `AreaPlane`. That would keep the exact result on the planes that succeeded, but the picture would then mix two filters, and `AreaPlane` would need the luma steps that `ScalePlanes` computes for all planes together. Redoing the whole picture is simpler and keeps luma and chroma sampled alike. The price is that a plane finished before the refusal is written twice, which only happens on this rare path.

The structure follows from that. `AreaPlane` passes on the result of `AreaScale`, and a target plane without any pixels counts as success, since an odd, tiny luma size can leave chroma with nothing to do and must not trigger the fallback. The three calls for `SCALE_AREA` become a function, `AreaPlanes`, and both it and `AreaPlanar` chain their planes with `&&`, so they stop at the first refusal. The size check and the fallback then live in one place, `ScaleByArea`, which takes the pass to run as a parameter. Writing the same fallback into both branches would work as well, but the two could drift apart.

The order of the planes needs care. `AreaPlanar` handles `second` before `first`, and its comment says so, so I keep that order as well as the half-width stride it sets for the second source plane. `SCALE_AREA` keeps luma, `first`, `second`. As long as nothing is refused, each `AreaPlane` call gets the same arguments in the same order as today. One consequence is worth knowing: the fallback goes through `ScalePlanes`, which does not receive the half-width override, so on refusal the second plane is treated as it already is when `SCALE_PLANAR_AREA` enlarges a picture.

The case where the source is not larger in both axes does not change. Today `ScaleYuv420` sets `mode` to `SCALE_BILINEAR_FADE` and falls through to the final `ScalePlanes` call, where luma and chroma both get that mode. `ScaleByArea` makes the same call directly. `ScaleYuv420Special` already made it in its last branch, so moving the size check into the shared function changes nothing for either mode there.

One assumption remains to be checked. The fallback only helps if `ScalePicture` can run without the memory that was just refused. It returns void, so it probably needs little or nothing, but its implementation should be read to confirm this. If it does allocate, a refusal there would still go unnoticed, although the target would be no worse off than it is today.

Tests should refuse memory at chosen calls, which needs an allocation hook if the suite does not already have one. For both area modes, a refusal on luma and one on each chroma plane should give exactly the bytes of a `SCALE_BILINEAR_FADE` run on the same input. For `SCALE_PLANAR_SHARPEN`, a refused sharpening should equal a `SCALE_BILINEAR` run and leave the source luma unchanged. A reduction from 2x2 to 1x1, where the target has no chroma pixels, should still give the exact area result for luma. The existing expectations with memory available have to hold unchanged.

@@ -38,9 +38,21 @@
 }
 
 /// Exact area on one plane. Odd luma sizes can leave chroma planes of equal size or of none.
-void AreaPlane(const ShapedPlane& target, const ShapedPlane& source) noexcept {
-  if (target.width <= 0 || target.height <= 0) return;
-  AreaScale(target.Target(), source.Source(), std::min(target.plane.bytes, source.plane.bytes));
+/// @return false if memory was refused; the target plane is then as it was. A target plane of no
+/// pixels is done at once.
+bool AreaPlane(const ShapedPlane& target, const ShapedPlane& source) noexcept {
+  if (target.width <= 0 || target.height <= 0) return true;
+  return AreaScale(target.Target(), source.Source(),
+                   std::min(target.plane.bytes, source.plane.bytes));
+}
+
+/// Exact area for `SCALE_AREA`, plane by plane in the order of the picture.
+/// @return false if memory was refused for a plane; those before it are then scaled, and it and
+/// those after it are as they were.
+bool AreaPlanes(const PlanarPicture& target, const PlanarPicture& source) noexcept {
+  return AreaPlane(Luma(target), Luma(source)) &&
+         AreaPlane(Chroma(target, &PlanarPicture::first), Chroma(source, &PlanarPicture::first)) &&
+         AreaPlane(Chroma(target, &PlanarPicture::second), Chroma(source, &PlanarPicture::second));
 }
 
 /// All planes by the core, with the steps of luma: for odd sizes they are not quite the chroma
@@ -54,6 +66,17 @@
     ScalePicture(Chroma(target, which).Target(), Chroma(source, which).Source(), axes, chromaMode,
                  nullptr);
   }
+}
+
+/// A pass of exact area over all planes; false if memory was refused on the way.
+using AreaPass = bool (*)(const PlanarPicture& target, const PlanarPicture& source) noexcept;
+
+/// The area modes: @p pass if the source is larger in both axes, else the fading bilinear. The
+/// latter also stands in for a pass that was refused memory. It then goes over all planes again, so
+/// that the picture is neither partly stale nor a mix of two filters.
+void ScaleByArea(const PlanarPicture& target, const PlanarPicture& source, AreaPass pass) noexcept {
+  if (Larger(source, target) && pass(target, source)) return;
+  ScalePlanes(target, source, SCALE_BILINEAR_FADE, SCALE_BILINEAR_FADE);
 }
 
 /// Copies a row as far as it lies in front of @p end.
@@ -85,12 +108,13 @@
 
 /// Exact area for `SCALE_PLANAR_AREA`: the second chroma plane, handled before the first, is walked
 /// by its half width instead of its half stride.
-void AreaPlanar(const PlanarPicture& target, const PlanarPicture& source) noexcept {
-  AreaPlane(Luma(target), Luma(source));
+/// @return false if memory was refused for a plane; those handled before it are then scaled.
+bool AreaPlanar(const PlanarPicture& target, const PlanarPicture& source) noexcept {
   ShapedPlane second = Chroma(source, &PlanarPicture::second);
   second.stride = second.width;
-  AreaPlane(Chroma(target, &PlanarPicture::second), second);
-  AreaPlane(Chroma(target, &PlanarPicture::first), Chroma(source, &PlanarPicture::first));
+  return AreaPlane(Luma(target), Luma(source)) &&
+         AreaPlane(Chroma(target, &PlanarPicture::second), second) &&
+         AreaPlane(Chroma(target, &PlanarPicture::first), Chroma(source, &PlanarPicture::first));
 }
 
 void ScaleYuv420Special(const PlanarPicture& target, const PlanarPicture& source,
@@ -100,12 +124,12 @@
   } else if (mode == SCALE_PLANAR_NEAREST) {
     ScalePlanes(target, source, SCALE_NEAREST, SCALE_NEAREST);
   } else if (mode == SCALE_PLANAR_SHARPEN) {
-    if (!SharpenPlane(source.luma.pixels, source.width, source.height, source.stride)) return;
+    // If memory is refused, the source luma is as it was and is scaled without the sharpening: a
+    // softer picture is better than a stale one.
+    SharpenPlane(source.luma.pixels, source.width, source.height, source.stride);
     ScalePlanes(target, source, SCALE_BILINEAR, SCALE_BILINEAR);
-  } else if (Larger(source, target)) {
-    AreaPlanar(target, source);
   } else {
-    ScalePlanes(target, source, SCALE_BILINEAR_FADE, SCALE_BILINEAR_FADE);
+    ScaleByArea(target, source, AreaPlanar);
   }
 }
 
@@ -119,13 +143,8 @@
     return;
   }
   if (mode == SCALE_AREA) {
-    if (Larger(source, target)) {
-      AreaPlane(Luma(target), Luma(source));
-      AreaPlane(Chroma(target, &PlanarPicture::first), Chroma(source, &PlanarPicture::first));
-      AreaPlane(Chroma(target, &PlanarPicture::second), Chroma(source, &PlanarPicture::second));
-      return;
-    }
-    mode = SCALE_BILINEAR_FADE;
+    ScaleByArea(target, source, AreaPlanes);
+    return;
   }
   ScalePlanes(target, source, mode, mode == SCALE_ROW_PAIRS ? SCALE_BILINEAR : mode);
 }
